entryNames and openEntry mislead when a folder cannot be used. If reading the listing fails partway, entryNames returns the names gathered so far as if they were the whole folder, so a caller silently works on part of it. It should return nothing and say why. If the TrustedFolder holds no descriptor, entryNames reports whatever error happened to be left over, and openEntry reports only a bad descriptor. Both messages should give the recorded reason instead: the refusal, the folder that does not exist, or that the folder was not opened. Successful results and error numbers stay as they are.

entryNames treats every null from readdir as the end of the folder. The loop condition is the readdir call itself, and after the loop the code closes the listing, sorts names and goes on with what it has. readdir, however, also returns null when it fails, and the only difference is that it then sets errno. Since nothing looks at errno there, a read error halfway through gives a shorter list that looks complete. The declaration promises nothing when the folder cannot be listed, so a truncated list breaks that promise.

The second weakness is the message for a TrustedFolder without a descriptor. In that case entryNames skips openat and uses -1, so listing is null and the error text is built from errno. No system call has been made at that point, which means that errno is a leftover from some earlier operation. openEntry does make its call, but with -1 as the folder descriptor, so an ordinary name fails with EBADF and the text says only that the descriptor is bad. The real reason is already in the TrustedFolder, because refusal and missing exist to record it.

For the read failure, I set errno to 0 before each readdir call and save it as soon as the call returns null. Clearing it once before the loop is not enough, because decodeName and append run between the calls and may allocate, and a successful call is allowed to leave errno changed. Saving the value before closedir matters for the same reason, since closedir can overwrite it. The listing is closed on both paths, so the descriptor taken over by fdopendir does not leak when I return early.

I considered returning the partial list and filling error as well, but the optional result already separates success from failure. A caller that tests only the optional would still take the short list for a full one. The store helper keeps the result as an optional and passes an error text along, so an empty optional with a reason fits the way it already calls entryNames. Retrying the read is not attractive either, because a device error is unlikely to go away on a second call.

For the missing descriptor, a small helper beside the other message helpers turns a TrustedFolder into a reason. It prefers refusal, then names the folder in missing, and otherwise says that the folder was not opened. The last case covers a default TrustedFolder and one whose descriptor has been moved out. Setting errno to EBADF in entryNames would make the message predictable, but it would still hide which folder on the way caused the problem. In openEntry I change only the text: errorNumber keeps the value of the failed open, and isSymlink is worked out as before, so code that branches on those fields sees no difference.

Take a TrustedFolder with path /srv/a/b and missing /srv/a. Today entryNames reports "could not list /srv/a/b: " followed by the text of a stale errno, which can even be the text for 0, a success message. With the change it reports "could not list /srv/a/b: /srv/a does not exist". For the name x in the same folder, openEntry today ends with the EBADF text, and afterwards it reports "could not open /srv/a/b/x: /srv/a does not exist", with errorNumber still EBADF.

Now take a folder holding a, b and c, where readdir delivers a and b and then fails with EIO. Today the result is a list of a and b with error untouched. Afterwards the result is empty, and error reads "could not list" with the path and the EIO text. A folder that is read to its end leaves errno at 0 after the last call, so it still gives the same sorted names, and an empty folder still gives an empty list rather than a failure.

Tests should pin down the messages for a refused, a missing and a default TrustedFolder, for both functions, and should set errno to an unrelated value before calling entryNames. They should also check that errorNumber remains EBADF and that an empty folder yields an empty list. A failing readdir is hard to provoke on an ordinary file system, so that branch probably needs a substituted readdir or careful review.

@@ -59,6 +59,18 @@
             .arg(folder)
             .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return {};
+}
+
+// Why a folder that holds no descriptor has none, from what the walk recorded in it. errno cannot
+// tell this afterwards.
+QString unopenedReason(const TrustedFolder& folder)
+{
+    if (!folder.refusal.isEmpty())
+        return folder.refusal;
+    if (!folder.missing.isEmpty())
+        return QStringLiteral("%1 does not exist").arg(folder.missing);
+    // Neither is set when no walk was made or the descriptor has been moved away.
+    return QStringLiteral("the folder was not opened");
 }
 
 // Why the entry name of the folder at parentFd could not be opened as a folder.
@@ -156,9 +168,15 @@
 
 std::optional<QStringList> entryNames(const TrustedFolder& folder, QString* error)
 {
+    // Answered before any system call, so errno would hold only a leftover from earlier work.
+    if (!folder.ok()) {
+        if (error)
+            *error = QStringLiteral("could not list %1: %2").arg(folder.path, unopenedReason(folder));
+        return std::nullopt;
+    }
     // The folder's own descriptor is O_PATH and cannot be read, so "." is opened through it to get
     // a readable one for the same folder.
-    const int fd = folder.ok() ? ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int fd = ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!listing) {
         if (error)
@@ -170,12 +188,27 @@
         return std::nullopt;
     }
     QStringList names;
-    while (const dirent* entry = readdir(listing)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared every time because the work on the previous name may have set it.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(QFile::decodeName(name));
     }
     closedir(listing);
+    // The names read before a failure are dropped: a partial list would pass for the whole folder.
+    if (readError != 0) {
+        if (error)
+            *error = QStringLiteral("could not list %1: %2").arg(folder.path, describeErrno(readError));
+        return std::nullopt;
+    }
     names.sort();
     return names;
 }
@@ -196,7 +229,9 @@
         entry.errorNumber = error;
         entry.isSymlink = fstatat(folder.fd.get(), encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISLNK(info.st_mode);
-        entry.error = QStringLiteral("could not open %1: %2").arg(entry.path, describeErrno(error));
+        // Without a folder descriptor the errno text would blame the descriptor, not the folder.
+        entry.error = QStringLiteral("could not open %1: %2")
+                          .arg(entry.path, folder.ok() ? describeErrno(error) : unopenedReason(folder));
         return entry;
     }
     if (fstat(entry.fd.get(), &info) != 0) {
